Reading a long hexadecimal value from a registry file costs more than it should. The text of a list that continues over several lines is first copied together in full. After that, each byte needs its own comma search, two trims and repeated digit conversions. Large binary values consist almost entirely of such lists, so this work dominates when they are parsed. Make reading `hex:` and `hex(type):` values cheaper, for single-line and continued lists alike. The bytes produced, the lists accepted or refused, the error messages and the line reported with them must stay as they are.

Hex lists are where this parser does the most work per byte of result. A `dword:` value has at most eight digits, but a `hex:` or `hex(type):` value can run to thousands of bytes, and every one of them goes through the loop in `parseHexBytes()`. Both the hive files and the import tool go through `RegFileParser::parse()`, so both pay for it.

For each item, the present loop calls `list.find()` for the next comma, takes a substring, trims it, and then checks and converts it. A two-digit item calls `hexDigit()` twice in the validity test and twice more to compute `value`. The result string starts empty and grows as bytes are appended, although the length of the list already gives a good estimate of the size.

Continued lists pay a second cost before any of that. `continuedHexList()` copies the first line into `joined`, appends every later line to it, and only then hands the whole text to `parseHexBytes()`. The text of a large value therefore exists twice in memory, once in the input and once in `joined`, while `value.data` is being built as a third buffer.

The obvious shortcut is to call `parseHexBytes()` on each line and append the results. That is wrong in two ways. A line that ends in a comma before its backslash would be refused, because a trailing comma is an error for a complete list. A byte may also be split between lines: a line ending in `6\` followed by `1` currently joins to `61` and is accepted.

So the state of the current item has to survive from one line to the next. I use a small class, `HexByteReader`, which receives the list in parts and treats them as one continuous text. It holds the bytes so far, the value and digit count of the unfinished item, whether a blank has followed its digits, and whether anything malformed has been seen.

The speed comes from the common shape of the data, which is two digits and a comma, over and over. When no item is pending and at least three characters remain, `add()` looks at the third one. If it is a comma and the two before it are digits, the byte is stored and the position moves on by three. That takes one `hexDigit()` call per digit and no search or trim. Everything else goes through `addCharacter()`, one character at a time.

`addCharacter()` has to accept exactly what the trimmed item test accepts. A digit counts only if the item has fewer than two and no blank has followed them, so `611` and `6 1` are both refused, as they are today. Blanks before the digits change nothing, and blanks after them close the item. A comma needs at least one digit before it, so an empty item is still an error.

The end of the list needs care, because the last item has no comma. `take()` supplies one when digits are pending or when bytes have already been stored. In the second case, a list such as `61,` reaches that comma with no digits and is refused, matching the present rule. A list that is empty or only blank has neither, so it still yields no bytes.

The order of errors is the subtle part. Today every continuation line is read before the list is checked, so a failure in `nextLine()` or the end of the file wins over a bad digit in an earlier line. If `add()` threw immediately, the message could change, and so could the line number, which probably comes from the last line read. For that reason `add()` only sets `m_malformed`, and `take()` throws once all lines have been consumed. Reporting the exact offending line might be nicer, but it would be a different behaviour and does not belong in a performance change.

As a first example, take a `hex(7):` value whose list is `61,00,\` with an indented `62,00` on the next line. At present `joined` becomes `61,00,62,00`, and four comma searches produce the bytes 61 00 62 00. With the reader, `61,` and `00,` each take the short path from the first line, and so does `62,` from the second. The final `00` has only two characters left, so it goes through `addCharacter()`, and `take()` completes it. The result is the same four bytes, without an intermediate text.

As a second example, take `6\` followed by `1,0a`. At present the joined text is `61,0a`, which gives 61 0A. In the reader, the first line leaves `m_value` at 6 and `m_digits` at 1. The pending digit keeps the second line off the short path at its start, so `1` makes the value 6 * 16 + 1 = 97, which is 61 in hexadecimal, and the comma stores it. The trailing `0a` then gives 0A. Trimming each continuation line remains necessary, because otherwise its indentation would count as a blank inside the split byte.

Since `continuedHexList()` now owns the whole job, it returns the finished bytes, and both branches of `parseValueLine()` assign its result directly to `value.data`. That also removes the lifetime condition on `joined` that the `hex:` branch has to explain. The loop condition covers the single-line case, so it no longer needs a separate return. The comment about stray comment lines has to name `take()` as the place where they are refused.

For the buffer, I reserve `part.size() / 3 + 1` bytes from the first line only. For a single-line list in the usual form, that holds every byte in one step. I do not reserve again for each continuation line, because some standard libraries may then allocate the exact size each time and copy the data over and over. Ordinary appending grows the string in larger steps, and a long value needs only a few of them.

Tests should fix the equivalence rather than the speed. Useful accepted inputs are a single-line list, a continued one, a byte split by a backslash, one-digit items, blanks around items, and an empty list. Useful refused inputs are a trailing comma, `6 1`, `611`, and a blank line after a comma and backslash. One more case matters for error order: `61,zz,\` at the end of the file must still say that the file ends inside a value, while the same line followed by `00` must give the message about hexadecimal bytes, with the second line's number.

@@ -86,31 +86,67 @@
     return number;
 }
 
-// "bb,bb,bb": each byte one or two hexadecimal digits; spaces around them allowed.
-std::string parseHexBytes(std::string_view list)
-{
-    std::string bytes;
-    list = trim(list);
-    if (list.empty())
-        return bytes;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = list.find(',', start);
-        const std::string_view item =
-            trim(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
+// "bb,bb,bb": each byte one or two hexadecimal digits; spaces around them allowed. The list may
+// come in several parts, which are read as if they were joined.
+class HexByteReader {
+public:
+    explicit HexByteReader(std::size_t expectedBytes) { m_bytes.reserve(expectedBytes); }
+
+    // Does not throw for a malformed list: take() does, once every line has been read.
+    void add(std::string_view part)
+    {
+        std::size_t i = 0;
+        while (i < part.size()) {
+            // Nearly every item is two digits and a comma, and is read in one step.
+            if (m_digits == 0 && part.size() - i >= 3 && part[i + 2] == ',') {
+                const int high = hexDigit(part[i]);
+                const int low = hexDigit(part[i + 1]);
+                if (high >= 0 && low >= 0) {
+                    m_bytes += static_cast<char>(high * 16 + low);
+                    i += 3;
+                    continue;
+                }
+            }
+            addCharacter(part[i++]);
+        }
+    }
+
+    std::string take()
+    {
         // "0a, f" gives the bytes 0A and 0F. An empty item is refused, so a trailing comma is an
         // error, although a wholly empty list gives no bytes.
-        if (item.empty() || item.size() > 2 || hexDigit(item[0]) < 0 ||
-            (item.size() == 2 && hexDigit(item[1]) < 0))
+        if (m_digits > 0 || !m_bytes.empty())
+            addCharacter(',');
+        if (m_malformed)
             throw ParseFailure{"expected a list of hexadecimal bytes such as 0a,ff"};
-        const int value =
-            item.size() == 1 ? hexDigit(item[0]) : hexDigit(item[0]) * 16 + hexDigit(item[1]);
-        bytes += static_cast<char>(value);
-        if (comma == std::string_view::npos)
-            return bytes;
-        start = comma + 1;
-    }
-}
+        return std::move(m_bytes);
+    }
+
+private:
+    void addCharacter(char c)
+    {
+        const int digit = hexDigit(c);
+        if (digit >= 0 && m_digits < 2 && !m_blankAfterDigits) {
+            m_value = m_value * 16 + digit;
+            ++m_digits;
+        } else if (c == ' ' || c == '\t') {
+            m_blankAfterDigits = m_digits > 0;
+        } else if (c == ',' && m_digits > 0) {
+            m_bytes += static_cast<char>(m_value);
+            m_value = 0;
+            m_digits = 0;
+            m_blankAfterDigits = false;
+        } else {
+            m_malformed = true;
+        }
+    }
+
+    std::string m_bytes;
+    int m_value = 0;  // of the item being read
+    int m_digits = 0; // how many that item has so far
+    bool m_blankAfterDigits = false;
+    bool m_malformed = false;
+};
 
 // A quoted text at the start of `text`, with the escapes \\ and \". Returns the
 // text's UTF-8 bytes and removes it, quotes included, from `text`.
@@ -168,7 +204,7 @@
     void parseKeyLine(std::string_view line, RegFile& file);
     void parseClassLine(std::string_view line, RegFileSection& section);
     HiveValue parseValueLine(std::string_view line);
-    std::string_view continuedHexList(std::string_view first, std::string& joined);
+    std::string continuedHexList(std::string_view first);
 
     std::string_view m_text;
     std::size_t m_position = 0;
@@ -312,11 +348,8 @@
         return value;
     }
     if (startsWithNoCase(rest, "hex:")) {
-        // The view returned by continuedHexList() may point into joined, which must therefore live
-        // until parseHexBytes() is done.
-        std::string joined;
         value.type = REG_BINARY;
-        value.data = parseHexBytes(continuedHexList(rest.substr(4), joined));
+        value.data = continuedHexList(rest.substr(4));
         return value;
     }
     if (startsWithNoCase(rest, "hex(")) {
@@ -327,8 +360,7 @@
         if (close == std::string_view::npos)
             throw ParseFailure{"expected hex(type): before the bytes"};
         value.type = parseHexNumber(rest.substr(4, close - 4), "the value's type");
-        std::string joined;
-        value.data = parseHexBytes(continuedHexList(rest.substr(close + 2), joined));
+        value.data = continuedHexList(rest.substr(close + 2));
         return value;
     }
     if (!rest.empty() && rest.front() == '-')
@@ -336,29 +368,25 @@
     throw ParseFailure{"expected \"text\", dword: or hex: after '='"};
 }
 
-// A hex list whose lines end with a backslash goes on in the next line.
-std::string_view Parser::continuedHexList(std::string_view first, std::string& joined)
+// The bytes of a hex list. A list whose lines end with a backslash goes on in the next line.
+std::string Parser::continuedHexList(std::string_view first)
 {
     std::string_view part = trimRight(first);
-    // A list on a single line is returned as a view of that line, and joined stays unused.
-    if (part.empty() || part.back() != '\\')
-        return part;
+    // Enough for a list on a single line, where a byte usually takes three characters.
+    HexByteReader bytes(part.size() / 3 + 1);
     // The backslash is dropped and the comma before it kept, so "61,00,\" followed by an indented
     // "62,00" joins to "61,00,62,00".
-    joined.assign(part.substr(0, part.size() - 1));
-    std::string_view next;
-    while (true) {
+    while (!part.empty() && part.back() == '\\') {
+        bytes.add(part.substr(0, part.size() - 1));
+        std::string_view next;
         if (!nextLine(next))
             throw ParseFailure{"the file ends inside a value"};
+        // Lines read here skip the tests in run(): a comment would be taken as bytes and refused
+        // by take(), and a blank line ends the list.
         part = trim(next);
-        // Lines read here skip the tests in run(): a comment would be taken as bytes and refused
-        // by parseHexBytes(), and a blank line ends the list.
-        if (part.empty() || part.back() != '\\') {
-            joined += part;
-            return joined;
-        }
-        joined += part.substr(0, part.size() - 1);
-    }
+    }
+    bytes.add(part);
+    return bytes.take();
 }
 
 } // namespace
